The movement tests lean towards one side. The grace time after a ledge is checked only for a character running right, holding both keys or none is checked only while it faces left, and no test jumps on the run. The moving platform and plane lock tests use only a character standing still. A fault in leftward or running movement could pass unnoticed. Please cover the ledge jump and a running jump in both directions, holding still while facing right, running with and against a moving platform, and the plane lock while running either way.

The tests here drive the character at the keys, one tick at a time, but several of them exercise only one side of a movement that should be symmetric. The ledge test holds the right key on every tick until the jump press, starting at x = -2. If the left key were handled differently at the moment of leaving the ground, nothing in that test would notice.

The direction test has a subtler gap. Its table runs right, then left, then holds both keys, then none. The character therefore always faces left when the two hold-still rows run, and the comparison of its forward vector with the earlier one is only made for that facing. A rule that turned the character left whenever both keys are down would satisfy all four rows.

The platform and plane tests share another limit: every tick they take has no key held. Standing on a platform shows that the platform's speed reaches the character, but not that it adds to the character's own speed. Likewise, the return to the plane is checked only for a character that is not running.

All of these are the same need, so I treat them as one piece of work: give the movement tick the same checks on both sides, and while running where only standing is covered. The expectations that exist today stay, because none of them is wrong. They just cover too little.

For the ledge I considered a second level with its ground on the other side. It is not needed. The ledge block is centred at x = -5 with a width of 10, so it also ends at x = -10, and the deep floor spans x = -20 to 20, so it lies under that side too. Starting at x = -8 puts the character two units from the left edge, just as x = -2 puts it two units from the right edge. Only the comment above the constant has to change, since it describes open space after the ledge and should now mention both sides.

The ledge table then gains a start position and a direction, and the three delays appear once for each side. The arithmetic does not change. For 0.15 seconds, `airTicks` is 9, so the loop runs 8 more ticks and the jump is pressed on the next one; for 0.25 seconds, `airTicks` is 15 and the loop runs 14 ticks. Today those numbers apply to the right edge alone, and with the wider table they apply to the left edge as well, with the same expected answers.

One thing could make a mirrored case meaningless: the character leaving the ground somewhere other than at the intended edge. I therefore also check that it has travelled more than 1.5 units in the direction of the case when it is first in the air. The edge is two units away, so the margin leaves room for how the capsule loses its footing, while a run to the wrong side gives a negative number and fails. The trace text names the side too, because the delay alone no longer identifies a row.

Writing the key pair out for every direction would be noisy, so the fixture gets a small helper, `TickToward`, which takes +1, -1 or 0 and passes the matching keys to `Tick`. `Rises` takes an optional direction with 0 as its default. Calls that give no direction still hold no keys, so they measure exactly what they measure now.

The jump on the run needs a test of its own. For each direction the character settles, runs 30 ticks, and must be in state 1, which is what the direction test expects after the same length of run. It then presses jump with the run key still down and must rise over the next five ticks by the same 0.2 margin that a standing jump has to clear. It must still face the way it runs, and it must get back to the ground and to state 1 with the key held.

`Settle` only steps frames and does not let go of any key. A run key left over from the previous direction would keep the character running and `Settle` would wait for state 0 in vain. The loop therefore begins with a tick that has no keys held. I also leave out any expected horizontal distance in the air, since the present checks establish a speed on the ground only and I do not want to pin down a number they do not support.

For the hold-still gap, three more rows in the direction table are enough: run right, hold both keys, hold none. The run right moves the character by about 2.5 units and turns it to +1. The next two rows must then leave its position within 0.3 and its forward vector within 1e-4 of where they were. With the present rows that comparison only ever starts from a facing of -1.

On the platform I measure the offset between character and platform rather than the position in the world. Twelve ticks at 5 units a second make one unit, so the offset should change by +1 going right and by -1 going left. If running cancelled the ride, the platform would still move about 0.4 units at speed 2 in that time, and the offset would change by about 0.6 or -1.4. Both values fall outside the tolerance of 0.3, which is the one the direction test already uses. `CharacterController` documents that standing on a body adds that body's velocity to the move, so the sum is the documented behaviour.

The order on the platform matters as well. It is three units wide and moves right, so the character probably sits at its centre or slightly behind it. Running right first and then left keeps it between that spot and one unit ahead, whereas starting with the left run could bring it close to the trailing edge. Using the offset also means that the result does not depend on how far along its path the platform is. I check that the character is still grounded after each run.

For the plane lock, each z value is now tried with no key, with right and with left. A start at z = 0.5 must come back to 0 within one tick in all three, and z = 0.05 must stay at 0.05, so the small tolerance holds while running too. The character is put back on z = 0 between attempts, as it is today. Nothing outside the tests has to change, and the main thing to confirm when running them is that the platform offsets stay comfortably inside their tolerance.

@@ -15,7 +15,7 @@
 namespace platformertest {
 namespace {
 
-// Ground from x = -10 to 0 with nothing after it but a far floor.
+// Ground from x = -10 to 0 with nothing on either side of it but a far floor.
 const char* kLedge =
     R"({"type": "block", "id": "ledge", "position": [-5, -0.5], "size": [10, 1, 2]},
   {"type": "block", "id": "deep", "position": [0, -25], "size": [40, 1, 2]})";
@@ -41,32 +41,41 @@
     ASSERT_TRUE(StepUntil([&] { return Grounded() && Me().CurrentPlayerState.Get() == 0; }));
     Frames(5);
   }
-  // Whether the character rises over the next ticks (with no keys held).
-  bool Rises(int ticks = 5) {
+  // One tick with the key of a direction held: +1 right, -1 left, 0 neither.
+  void TickToward(float direction, bool jump = false) {
+    Tick(direction < 0, direction > 0, jump);
+  }
+  // Whether the character rises over the next ticks (with only the key of `direction` held).
+  bool Rises(int ticks = 5, float direction = 0) {
     const float y = At().y;
-    for (int i = 0; i < ticks; ++i) Tick(false, false, false);
+    for (int i = 0; i < ticks; ++i) TickToward(direction);
     return At().y > y + 0.2f;
   }
 };
 
 TEST_F(MovementTest, JumpAfterLeavingALedgeWithinTheGraceTime) {
   struct Case {
+    float startX;     // two units from the edge it runs off
+    float direction;  // +1 off the right edge, -1 off the left one
     double secondsAfterLedge;
     bool jumps;
   };
-  const Case cases[] = {{0.0, true}, {0.15, true}, {0.25, false}};
+  const Case cases[] = {
+      {-2, 1, 0.0, true},  {-2, 1, 0.15, true},  {-2, 1, 0.25, false},
+      {-8, -1, 0.0, true}, {-8, -1, 0.15, true}, {-8, -1, 0.25, false}};
   Play(kLedge, -2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondsAfterLedge);
-    Me().TeleportTo({-2, 0.05f, 0});
+    SCOPED_TRACE((c.direction > 0 ? "right, " : "left, ") + std::to_string(c.secondsAfterLedge));
+    Me().TeleportTo({c.startX, 0.05f, 0});
     Settle();
-    // Run right off the ledge; count the ticks from the first one in the air.
+    // Run off the ledge; count the ticks from the first one in the air.
     int guard = 0;
-    while (Grounded() && ++guard < 120) Tick(false, true, false);
+    while (Grounded() && ++guard < 120) TickToward(c.direction);
     ASSERT_FALSE(Grounded());
+    EXPECT_GT((At().x - c.startX) * c.direction, 1.5f) << "not off the edge it ran to";
     const int airTicks = static_cast<int>(std::lround(c.secondsAfterLedge * 60));
-    for (int i = 1; i < airTicks; ++i) Tick(false, true, false);
-    Tick(false, true, true);
+    for (int i = 1; i < airTicks; ++i) TickToward(c.direction);
+    TickToward(c.direction, true);
     EXPECT_EQ(Rises(), c.jumps) << "coyote counter " << Me().CoyoteTimeCounter.Get();
   }
 }
@@ -92,6 +101,24 @@
   EXPECT_FALSE(Rises(5)) << "a press in the air jumped";
 }
 
+TEST_F(MovementTest, AJumpOnTheRunWorksInBothDirections) {
+  Play(kFloor, 0);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    // Let go of the last direction's key before standing still.
+    Tick(false, false, false);
+    Settle();
+    for (int i = 0; i < 30; ++i) TickToward(direction);
+    EXPECT_EQ(Me().CurrentPlayerState.Get(), 1);
+    TickToward(direction, true);
+    EXPECT_TRUE(Rises(5, direction)) << "the press jumps";
+    EXPECT_EQ(Me().Facing(), direction);
+    // Back on the ground with the key still held, it runs on.
+    ASSERT_TRUE(StepUntil([&] { return Grounded() && Me().CurrentPlayerState.Get() == 1; }));
+    EXPECT_EQ(Me().Facing(), direction);
+  }
+}
+
 TEST_F(MovementTest, DirectionsMoveAndFaceBothTogetherHoldStill) {
   struct Case {
     bool left, right;
@@ -99,7 +126,9 @@
     float facing;  // +1 or -1 after the move, 0 when unchanged
   };
   const Case cases[] = {
-      {false, true, 1, 1}, {true, false, -1, -1}, {true, true, 0, 0}, {false, false, 0, 0}};
+      {false, true, 1, 1}, {true, false, -1, -1}, {true, true, 0, 0}, {false, false, 0, 0},
+      // Holding still once more, now facing right.
+      {false, true, 1, 1}, {true, true, 0, 0}, {false, false, 0, 0}};
   Play(kFloor, 0);
   Settle();
   for (const Case& c : cases) {
@@ -131,6 +160,16 @@
   EXPECT_NEAR(At().x - x, moved, 0.15f);
   EXPECT_NEAR(Me().GroundVelocity.Get().x, 2, 0.05f);
   EXPECT_TRUE(Grounded());
+  // Running adds to the ride: a fifth of a second at 5 units a second along the platform, first
+  // with its motion, then back against it.
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    const float before = At().x - platform->GetTransform().Position().x;
+    for (int i = 0; i < 12; ++i) TickToward(direction);
+    const float after = At().x - platform->GetTransform().Position().x;
+    EXPECT_NEAR(after - before, direction, 0.3f);
+    EXPECT_TRUE(Grounded());
+  }
 }
 
 TEST_F(MovementTest, ThePlayerIsKeptOnThePlane) {
@@ -141,13 +180,16 @@
   Play(kFloor);
   Settle();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    const glm::vec3 p = At();
-    Me().character->Teleport({p.x, p.y, c.z});
-    Tick(false, false, false);
-    EXPECT_NEAR(At().z, c.after, 0.01f);
-    Me().character->Teleport({p.x, p.y, 0});
-    Tick(false, false, false);
+    // Standing, running right and running left.
+    for (float direction : {0.0f, 1.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(c.z) + " toward " + std::to_string(direction));
+      const glm::vec3 p = At();
+      Me().character->Teleport({p.x, p.y, c.z});
+      TickToward(direction);
+      EXPECT_NEAR(At().z, c.after, 0.01f);
+      Me().character->Teleport({p.x, p.y, 0});
+      Tick(false, false, false);
+    }
   }
 }
 
